Snapshots of buffer pools and thread FIFOs report trace level 3 but omit what that level measures: a pool's shortest and longest hold, a FIFO's smallest and largest put. Show these while level 3 is active, without passing off an unmeasured range as real numbers.

For a ZRDB_TYPE_THRD_RBUF item the snapshot ends with muc, afc and trace, and for a ZRDB_TYPE_THRD_FIFO item each entry of fifos holds only mbc and trace. At trace level 3 the library also keeps minDelay and maxDelay in ZRDB_RBUF_INFO, and minSize and maxSize in each ZRDB_TFIFO_STAT. Both records are already copied in full by read_at, so the numbers are in hand and simply dropped. An operator who switches level 3 on sees the level but not its result.

I add the two values only when trace is 3. Always adding them would be simpler, but at other levels they are either untouched or left over from an earlier measurement, and they would lengthen the output for items that nobody is measuring. The condition also keeps the present keys and their order, with the new keys after trace. For FIFOs I test each FIFO's own trace, because the level is stored per FIFO.

The minimum needs care. The library arms minSize with 999999, so a FIFO with no put yet would show that number as its smallest put. Comparing against 999999 would tie this code to one marker, and I have not checked which one the pool uses for minDelay. A minimum above its maximum cannot be a measured range, so I report both values as null in that case. If a record still holds zeros for both, it shows 0 and 0.

With mbc 0, trace 3, minSize 16 and maxSize 512, a FIFO entry is {"mbc":0,"trace":3} today and becomes {"mbc":0,"trace":3,"minSize":16,"maxSize":512}. With minSize 999999 and maxSize 0, both new keys are null. Tests should pin down these two cases, their pool equivalents, and an unchanged result at trace 2. The Python binding and the MQTT bridge serialise the same snapshot, so they gain the keys as well.

@@ -129,6 +129,13 @@
                   {"muc", info.muc},
                   {"afc", info.afc},
                   {"trace", info.trace}};
+      // Trace level 3 measures hold times, in microseconds. A minimum above the maximum means
+      // that nothing has been measured yet: both are null then.
+      if (info.trace == 3) {
+        const bool measured = info.minDelay <= info.maxDelay;
+        s.fields.emplace_back("minDelay", measured ? Json(info.minDelay) : Json());
+        s.fields.emplace_back("maxDelay", measured ? Json(info.maxDelay) : Json());
+      }
       return;
     }
     case ZRDB_TYPE_THRD_FIFO: {
@@ -139,7 +146,15 @@
         // sizeof(ZRDB_TFIFO_HDR) + i * sizeof(ZRDB_TFIFO_STAT).
         const auto st = read_at<ZRDB_TFIFO_STAT>(
             area, sizeof(ZRDB_TFIFO_HDR) + static_cast<size_t>(i) * sizeof(ZRDB_TFIFO_STAT));
-        fifos.push_back({{"mbc", st.mbc}, {"trace", st.trace}});
+        Json fifo = {{"mbc", st.mbc}, {"trace", st.trace}};
+        // Trace level 3 measures put sizes. minSize is armed with a large value, so a minimum
+        // above the maximum means that there was no put yet: both are null then.
+        if (st.trace == 3) {
+          const bool measured = st.minSize <= st.maxSize;
+          fifo["minSize"] = measured ? Json(st.minSize) : Json();
+          fifo["maxSize"] = measured ? Json(st.maxSize) : Json();
+        }
+        fifos.push_back(std::move(fifo));
       }
       s.fields.emplace_back("fifos", std::move(fifos));
       return;
